When the PostgreSQL server answers but turns the program away, either because its connections are all in use or because it is starting up or shutting down, the clerk is told that the server cannot be reached. That sends them to check a network that works. The message should tell these two situations apart from an unreachable server and say to try again in a moment.

Apart from a refused login and a missing database or user, which it checks first, `raise` treats every failure that leaves `db` closed in the same way: if `ConnectionLost(error)` holds or `db.isOpen()` is false, it sets `dropped_` and throws "The server cannot be reached" with the server's detail in brackets. That sentence is right for an unplugged cable or a wrong host. It is wrong when the server has answered and declined. PostgreSQL does this when its connection slots are used up, and during the short time in which it starts, stops or recovers. The true reason is then only in the bracketed detail, in English technical words, after a sentence that contradicts it.

I want to recognise the two situations by SQLSTATE where there is one: 53300 for too many connections and 57P03 for a server that cannot take connections now. The codes alone are not enough, because an error from a failed login probably reaches us through Qt's driver with an empty `nativeErrorCode()`. I therefore also match the server's wording with `Contains`, which already ignores case and looks at both the database text and the driver text. A server that writes its messages in another language may match neither, and the clerk then gets today's sentence, so nothing is worse than before.

The new checks belong inside the block that already handles a lost connection, after `dropped_ = true`. These failures leave us without a connection just as a dead network does, so the flag has to be set for them too. Placing the checks there also means that an ordinary statement error on an open connection is not taken for a full server merely because its text contains similar words. Another way would be new values of `Failure`, but that enum is shared with the other back end, and the distinction only matters for a server's login.

With the detail "FATAL: sorry, too many clients already" and a closed `db`, the present message ends "The server cannot be reached (FATAL: sorry, too many clients already)." It will end "The server has no connection free (FATAL: sorry, too many clients already); try again in a moment, or ask its administrator to allow more." With "FATAL: the database system is starting up", the ending becomes "The server is starting up or shutting down (FATAL: the database system is starting up); try again in a moment." A detail of "Connection refused" matches neither check and keeps the present sentence. So does a session ended by an administrator, code 57P01, because its connection really is gone and I compare with 57P03 exactly.

A test can pin the first case with a login role whose connection limit is 0, which the server refuses with "too many connections for role". It should expect the new sentence and the absence of "cannot be reached". The start-up case is hard to time against a real server, so constructing a `QSqlError` with that text and passing it through `fail` on a closed database is more reliable. A third check should confirm that a port where nothing listens still gives "cannot be reached".

@@ -75,6 +75,25 @@
 {
     return error.databaseText().contains(QLatin1String(words), Qt::CaseInsensitive)
            || error.driverText().contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The server answers, but its connections are all in use: its own, or those
+// it allows the user or the database. A refused login may come without the
+// server's state, so its words are read too.
+bool ConnectionsUsedUp(const QSqlError& error)
+{
+    return error.nativeErrorCode() == "53300" || Contains(error, "too many clients")
+           || Contains(error, "too many connections") || Contains(error, "connection slots are reserved");
+}
+
+// The server answers, but takes no one in while it starts, stops or recovers
+// from a crash; told by its state or its words, as above.
+bool StartingOrStopping(const QSqlError& error)
+{
+    return error.nativeErrorCode() == "57P03" || Contains(error, "the database system is starting up")
+           || Contains(error, "the database system is shutting down")
+           || Contains(error, "the database system is in recovery mode")
+           || Contains(error, "the database system is not yet accepting connections");
 }
 
 // The server or the network is gone: libpq says so in its words, without a
@@ -269,6 +288,14 @@
                     + "); its administrator makes them.");
     if (ConnectionLost(error) || !db.isOpen()) {
         dropped_ = true;
+        // A server that answers is no fault of the network: the clerk waits
+        // instead of looking for a loose cable.
+        if (ConnectionsUsedUp(error))
+            throw Error(what + ". The server has no connection free (" + detail
+                        + "); try again in a moment, or ask its administrator to allow more.");
+        if (StartingOrStopping(error))
+            throw Error(what + ". The server is starting up or shutting down (" + detail
+                        + "); try again in a moment.");
         throw Error(what + ". The server cannot be reached (" + detail + ").");
     }
     if (error.nativeErrorCode() == "57014")
